The JsonText header promises that numbers are written in the shortest text that reads back to the same double, whatever the C locale says, and that a non-finite number becomes null. The tests pin this only in part: positive infinity is the sole non-finite case, shortestNumber is not tested directly, the one-line form sees only 1.5, and no test sets a locale with a decimal comma. Please cover these promises, including very small and very large magnitudes, for both writers. A wrong digit or a comma would silently corrupt exported amounts.

The table in WritesExactText is where number text is pinned today. Around the infinity row it expects 0.1 + 0.2 to give 0.30000000000000004, 1e21 to give 1e+21 and positive infinity to give null. The one-line test has a single number, 1.5. The header promises more than that: the shortest text that reads back to the same double, independence from the C locale, and null for a non-finite number. shortestNumber is also declared as a public function with its own examples, but this test file never calls it.

The gap is wider than it looks, because the present number rows do not prove the word "shortest". A writer that always printed seventeen significant digits in the general format would still give 0.30000000000000004 for 0.1 + 0.2 and 1e+21 for 1e21, so those rows would pass. The same writer would turn 0.1 into 0.10000000000000001, which is correct on reading back but not the promised text. Adding 0.1 with the expectation 0.1 separates the two behaviours. I want that row in the table for write, and the same value checked on shortestNumber together with 100 and 1e21, the three examples its header comment gives.

The non-finite rule has a similar hole. A check that compares only against positive infinity satisfies the present row, while negative infinity and NaN slip through and produce text that is not JSON. Two more rows close that for write, both expecting null. For writeLine I extend the existing object with a member "d" that holds infinity and 0.1 + 0.2, so the expected line ends with "d":[null,0.30000000000000004]. The new key sorts after "c", so the rest of the expected line stays as it is and the test still compares one complete line.

For extreme magnitudes I prefer reading the text back over spelling it out. The contract fixes the value, but it does not settle every detail of notation, such as how a small exponent is padded, and I do not want a test that demands more than the header says. So one loop takes 1.0 / 3.0, -1234.5678, the smallest normal double, the smallest denormal and the largest double, and passes each through shortestNumber, write and writeLine. QByteArray::toDouble then has to return exactly the same value. It returns zero when parsing fails, and none of the inputs is zero, so comparing the value also catches unreadable text.

The locale promise needs a test that actually changes the locale. Whether a test process ever sees a decimal comma otherwise depends on the environment it starts in. Under a German LC_NUMERIC, a writer based on printf would give 1234,5 for 1234.5, and inside an array that comma would read as a separator between two numbers. The new expectation is [1234.5,0.88] from writeLine, the matching indented array from write, and 1234.5 from shortestNumber.

Locale names differ between systems, and a minimal machine may have none with a comma. I therefore try a few names and check localeconv for the decimal point rather than trust the name alone. If none gives a comma, the test is skipped with a reason, because a pass there would claim something it had not checked. LC_NUMERIC is global to the process, so the previous setting is copied first and a scope guard restores it on every way out, including the skip. The copy matters because the string that setlocale returns may be overwritten by a later call.

All of these expectations follow from the header's contract, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The export's golden file probably covers ordinary amounts already, but it depends on its sample data and is a poor place for denormals or NaN. Zero with a negative sign stays out, because the header does not say how it is written. I also add no further large whole numbers to the exact-text checks for write, since beyond 1e+21 their notation is not spelled out there either.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -27,7 +29,10 @@
         {-0.25, Slashes::Plain, "-0.25"},
         {0.1 + 0.2, Slashes::Plain, "0.30000000000000004"},
         {1e21, Slashes::Plain, "1e+21"},
+        {0.1, Slashes::Plain, "0.1"},
         {std::numeric_limits<double>::infinity(), Slashes::Plain, "null"},
+        {-std::numeric_limits<double>::infinity(), Slashes::Plain, "null"},
+        {std::numeric_limits<double>::quiet_NaN(), Slashes::Plain, "null"},
         {QStringLiteral("a\"b\\c"), Slashes::Plain, R"("a\"b\\c")"},
         {QStringLiteral("\b\f\n\r\t"), Slashes::Plain, R"("\b\f\n\r\t")"},
         {controls, Slashes::Plain, "\"\\u0001\\u001f\x7f\""},
@@ -45,8 +50,41 @@
 // The one-line form keeps key order and numbers but never breaks a line, even for text holding one.
 TEST(JsonText, WritesOneLine)
 {
-    const QJsonObject object{{"b", QJsonArray{1.5, QJsonObject()}}, {"a", "x\ny/z"}, {"c", QJsonArray()}};
-    EXPECT_EQ(JsonText::writeLine(object), QByteArray(R"({"a":"x\ny/z","b":[1.5,{}],"c":[]})"));
+    const QJsonObject object{{"b", QJsonArray{1.5, QJsonObject()}},
+                             {"a", "x\ny/z"},
+                             {"c", QJsonArray()},
+                             {"d", QJsonArray{std::numeric_limits<double>::infinity(), 0.1 + 0.2}}};
+    EXPECT_EQ(JsonText::writeLine(object),
+              QByteArray(R"({"a":"x\ny/z","b":[1.5,{}],"c":[],"d":[null,0.30000000000000004]})"));
+}
+
+// The bare number text is the shortest one, and what each writer gives reads back to the very same double.
+TEST(JsonText, WritesNumbersThatReadBackExactly)
+{
+    EXPECT_EQ(JsonText::shortestNumber(100), QByteArray("100"));
+    EXPECT_EQ(JsonText::shortestNumber(0.1), QByteArray("0.1"));
+    EXPECT_EQ(JsonText::shortestNumber(1e21), QByteArray("1e+21"));
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {1.0 / 3.0, -1234.5678, Limits::min(), Limits::denorm_min(), Limits::max()}) {
+        for (const QByteArray &text : {JsonText::shortestNumber(x), JsonText::write(x), JsonText::writeLine(x)})
+            EXPECT_EQ(text.toDouble(), x) << text.constData();
+    }
+}
+
+// A C locale with a decimal comma changes no number text (skipped where the system has no such locale).
+TEST(JsonText, WritesNumbersWhateverTheLocale)
+{
+    const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_NUMERIC, before.constData()); });
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+        comma = comma || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',');
+    if (!comma)
+        GTEST_SKIP() << "no C locale with a decimal comma";
+    const QJsonArray numbers{1234.5, 0.88};
+    EXPECT_EQ(JsonText::shortestNumber(1234.5), QByteArray("1234.5"));
+    EXPECT_EQ(JsonText::write(numbers), QByteArray("[\n  1234.5,\n  0.88\n]"));
+    EXPECT_EQ(JsonText::writeLine(numbers), QByteArray("[1234.5,0.88]"));
 }
 
 // The custom-fields file form: sorted members, " : ", escaped slashes; it decodes to the same list.
